The benchmark's start and login part signs in as "VEXA" with the password "VEXA". A default `TestInstallation` gives that user another password, so the login is refused and the run stops before any figure is printed. Even with a successful login, the two login figures are single sums, and a ratio over the goal does not show which step grew with the data.

The login should succeed on a default installation. The time of each start and login step should be printed for the full and the empty installation, with the step that grew most marked. Both existing login figures must keep their labels and goals.

The function `entra` runs a whole start and login: connect, upgrade check, station, pending session, temporary tables, user list, password, session opening, optional table check and exit. The benchmark times it as one block through `melhor`, on an empty installation and on the filled one. All that comes out is one sum for each installation, plus a second pair of sums with the table check left out.

The first problem is that the login cannot succeed. `entra` calls `ConfereLogin` with the nick "VEXA" and the password "VEXA", while both installations are declared with no arguments. I know from the test support that a default `TestInstallation` gives the "VEXA" user the password returned by `senhaPadrao()`, which is a different text. The result is therefore not `Ok`, and `entra` throws `std::runtime_error("login refused")`.

That happens in the first timed run, on the empty installation, before the large one is even filled. The block that measures the floor catches nothing, so the exception leaves it. The program most probably ends there, and the products figures are lost together with the login ones.

The second problem is what the sums can tell. Suppose, purely as an illustration, that the best login takes 60 ms on the full installation and 40 ms on the empty one. The present lines give a ratio of 1.50 against a goal of 1.2, so the figure is over its goal. Whether the pending session, the temporary tables or the user list took the extra 20 ms is left to guesswork. The only step that can be isolated today is the table check, because it has a switch of its own.

A total can also hide growth. The password check should cost about the same on both installations, and checking a hash is probably slow on purpose. If 30 of the 40 ms were that check, another step could go from 2 ms to 9 ms and the total would be 47 ms. That is a ratio of 1.18, which passes the goal of 1.2 although one step is more than four times as slow. With the steps printed, that one shows a growth of 7 ms.

I could follow the pattern of `verificaTabelas` and add one switch per step, running the sequence again without each of them. That multiplies the runs, and it does not work for steps that others depend on, since a session cannot be opened without a checked login. Timing each step inside one sequence is simpler and keeps the real order. So I turn the body of `entra` into a table, `passosEntrada`, where each entry has a name and a function, and I let `medeEntrada` time the entries one after the other.

The steps share one piece of state, the `TentativaLogin` that the password check produces and `AbreSessao` consumes. I pass it by reference to every step and create a fresh one for each run, so no run can open a session with the answer of an earlier one. The password step keeps the check on `resultado` and still throws when the login is refused. A benchmark that quietly timed a refused login would be worse than one that stops.

For the password I call `TestInstallation::senhaPadrao()` and do not copy its text. The other way would be to create both installations with "VEXA" as their password, but the setup may not accept such a password, and I would have to check that first. Asking the class for its own default keeps the two in agreement if the default ever changes.

The figure without the table check no longer needs runs of its own. Each run adds up its steps, and the entry flagged `verificaTabelas` is also added separately, so the shorter sum is the total minus that part. This halves the logins on each installation from six to three. The one difference is that the exit step now always follows a table check, whereas before the shorter figure came from runs that skipped it. I accept this, because the exit only closes the session's own row in `logon`.

The minimum needs some care. `total` and `semVerificar` each keep their best run, which is what `melhor` did for the two blocks. Each step also keeps its own best, for the same reason: one disturbed run should not blame an innocent step. As a consequence the printed steps may add up to slightly less than the printed total, since their best times can come from different runs. The heading therefore says that these are the best of each step.

I do not give the steps a ratio or a goal. Some of them probably take well under a millisecond on the empty installation, and there a ratio mostly measures noise: 0.1 ms against 0.3 ms would be 3.00 and mean nothing. The difference in milliseconds is what adds up to the total, so `detalhaEntrada` prints that and marks the largest one. In the illustration above, a step that goes from 2.00 to 9.00 ms prints a growth of +7.00 and gets the mark. If no step grew, none is marked.

The steps are also kept out of `Resumo`. Its lines feed the table that is printed after every benchmark, and ten more rows without a goal would not fit its format, which expects one. The two login figures still go through `linha` with the same labels, the same order and the goal of 1.2, so whatever reads the summary finds the same rows. The breakdown is ordinary output after them.

Two standard headers come in. The new code uses `std::vector`, and it relies on `std::min` in several places, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top of the file gains a sentence about the breakdown, because it describes what the benchmark prints.

No unit test covers a benchmark, so a run on a machine with the test server is the check. It should get past the login on both installations and print the two login figures under their present labels. After them should come ten steps in order, from the connection to the session closing. With every growth at or below zero no step should carry the mark, and otherwise exactly one should. The figure without the table check can never exceed the full one, because in each run it is the same sum less a time that is not negative.

@@ -2,7 +2,8 @@
 // suppliers, 5,000 offers, 250,000 sessions in the connection log and a
 // million confirmation rows. Each figure is printed beside its floor measured
 // in the same run (the bare statements it needs, or the same step on an empty
-// installation) and the ratio of the two.
+// installation) and the ratio of the two. The start and login are also shown
+// step by step, each with its growth over the empty installation.
 #include "bench/Resumo.h"
 #include "tests/support/TestServers.h"
 
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
     std::printf("%-44s %9.1f ms   floor %9.1f ms   ratio %5.2f (goal <= %.2f) %s\n", o_que, valor, piso, razao, meta,
                 razao <= meta ? "ok" : "OVER");
     Resumo(o_que, valor / 1000, piso / 1000, meta);
+}
+
+struct TempoPasso {
+    const char *nome;
+    double tempo;
+};
+
+// The times of a start and login over a few runs: the best of each step, and
+// the best run as a whole, with and without the table check after login.
+// The steps' best may come from different runs, so they can add up to less
+// than the total.
+struct TemposEntrada {
+    std::vector<TempoPasso> passos;
+    double total = 1e18;
+    double semVerificar = 1e18;
+};
+
+// The steps on the full installation beside the empty one, the one that grew
+// most marked. They have no goal: the floor of most is too short for a ratio
+// to mean anything, so the growth is given in milliseconds.
+void detalhaEntrada(const TemposEntrada &cheia, const TemposEntrada &vazia)
+{
+    const auto cresce = [&](size_t p) { return cheia.passos[p].tempo - vazia.passos[p].tempo; };
+    size_t maior = 0;
+    for (size_t p = 1; p < cheia.passos.size(); ++p)
+        if (cresce(p) > cresce(maior))
+            maior = p;
+    std::printf("\nstart and login, the best of each step\n");
+    for (size_t p = 0; p < cheia.passos.size(); ++p)
+        std::printf("  %-42s %9.2f ms   floor %9.2f ms   growth %+9.2f ms%s\n", cheia.passos[p].nome,
+                    cheia.passos[p].tempo, vazia.passos[p].tempo, cresce(p),
+                    p == maior && cresce(p) > 0 ? "  <- grew most" : "");
 }
 
 void enche(platform::Connection &c)
@@ -79,23 +114,63 @@
           "1 + (seq DIV 5000) % 200 FROM seq_1_to_1000000");
 }
 
+// One step of the start and login. The password check leaves its answer in
+// the TentativaLogin, from which the session is opened.
+struct Passo {
+    const char *nome;
+    std::function<void(TDMP &, TentativaLogin &)> roda;
+    bool verificaTabelas = false;
+};
+
 // The start and login of a user, as the main window and the login window
-// run them, up to the table check after the login.
-void entra(TDMP &dmp, bool verificaTabelas = true)
-{
-    dmp.Conecta();
-    AtualizaEstrutura(dmp);
-    RegistraEstacao(dmp, QStringLiteral("BANCADA"), QStringLiteral("127.0.0.1"));
-    FechaSessaoPendente(dmp);
-    RemoveTabelasTemporarias(dmp);
-    ListaUsuarios(dmp);
-    const TentativaLogin login = ConfereLogin(dmp, QStringLiteral("VEXA"), QStringLiteral("VEXA"));
-    if (login.resultado != TentativaLogin::Resultado::Ok)
-        throw std::runtime_error("login refused");
-    AbreSessao(dmp, login);
-    if (verificaTabelas)
-        ReparaTabelasDanificadas(dmp.ZeosQuery1, dmp.ZeosQuery2);
-    RegistraSaida(dmp);
+// run them, up to the table check after the login; then the way out.
+const std::vector<Passo> &passosEntrada()
+{
+    static const std::vector<Passo> passos = {
+        {"connection", [](TDMP &dmp, TentativaLogin &) { dmp.Conecta(); }},
+        {"schema upgrade check", [](TDMP &dmp, TentativaLogin &) { AtualizaEstrutura(dmp); }},
+        {"station register",
+         [](TDMP &dmp, TentativaLogin &) {
+             RegistraEstacao(dmp, QStringLiteral("BANCADA"), QStringLiteral("127.0.0.1"));
+         }},
+        {"pending session", [](TDMP &dmp, TentativaLogin &) { FechaSessaoPendente(dmp); }},
+        {"temporary tables", [](TDMP &dmp, TentativaLogin &) { RemoveTabelasTemporarias(dmp); }},
+        {"user list", [](TDMP &dmp, TentativaLogin &) { ListaUsuarios(dmp); }},
+        {"password check",
+         [](TDMP &dmp, TentativaLogin &login) {
+             login = ConfereLogin(dmp, QStringLiteral("VEXA"), TestInstallation::senhaPadrao());
+             if (login.resultado != TentativaLogin::Resultado::Ok)
+                 throw std::runtime_error("login refused");
+         }},
+        {"session opening", [](TDMP &dmp, TentativaLogin &login) { AbreSessao(dmp, login); }},
+        {"table check",
+         [](TDMP &dmp, TentativaLogin &) { ReparaTabelasDanificadas(dmp.ZeosQuery1, dmp.ZeosQuery2); }, true},
+        {"session closing", [](TDMP &dmp, TentativaLogin &) { RegistraSaida(dmp); }},
+    };
+    return passos;
+}
+
+// Runs the whole sequence a few times, timing each step.
+TemposEntrada medeEntrada(TDMP &dmp, int vezes)
+{
+    const std::vector<Passo> &passos = passosEntrada();
+    TemposEntrada t;
+    for (const Passo &passo : passos)
+        t.passos.push_back({passo.nome, 1e18});
+    for (int i = 0; i < vezes; ++i) {
+        TentativaLogin login;
+        double total = 0, verificacao = 0;
+        for (size_t p = 0; p < passos.size(); ++p) {
+            const double tempo = ms([&] { passos[p].roda(dmp, login); });
+            t.passos[p].tempo = std::min(t.passos[p].tempo, tempo);
+            total += tempo;
+            if (passos[p].verificaTabelas)
+                verificacao += tempo;
+        }
+        t.total = std::min(t.total, total);
+        t.semVerificar = std::min(t.semVerificar, total - verificacao);
+    }
+    return t;
 }
 
 }   // namespace
@@ -108,20 +183,18 @@
     const int vezes = 3;
 
     // The floor of the login: the same steps on an empty installation.
-    double loginVazio = 0, loginVazioSemVerificar = 0;
+    TemposEntrada loginVazio;
     {
         TestInstallation vazia;
         auto dmp = vazia.dataModule();
-        loginVazio = melhor(vezes, [&] { entra(*dmp); });
-        loginVazioSemVerificar = melhor(vezes, [&] { entra(*dmp, false); });
+        loginVazio = medeEntrada(*dmp, vezes);
     }
 
     TestInstallation inst;
     auto fora = inst.connection();
     std::printf("filling: %.0f ms\n", ms([&] { enche(*fora); }));
     auto dmp = inst.dataModule();
-    const double login = melhor(vezes, [&] { entra(*dmp); });
-    const double loginSemVerificar = melhor(vezes, [&] { entra(*dmp, false); });
+    const TemposEntrada login = medeEntrada(*dmp, vezes);
 
     // The products window against its grid's bare statement.
     RegistroTabela grade(dmp->ZeosConnection, QStringLiteral("genpro"), {QStringLiteral("CODIGO")});
@@ -173,7 +246,8 @@
     linha("products window opens (50,000 products)", abre, abreNua, 1.5);
     linha("  its statement, query layer vs plain connection", abreNua, abreConexao, 1.5);
     linha("a new product is saved", grava, gravaNua, 1.5);
-    linha("start and login (1,000,000 confirmations)", login, loginVazio, 1.2);
-    linha("  the same without the table check after login", loginSemVerificar, loginVazioSemVerificar, 1.2);
+    linha("start and login (1,000,000 confirmations)", login.total, loginVazio.total, 1.2);
+    linha("  the same without the table check after login", login.semVerificar, loginVazio.semVerificar, 1.2);
+    detalhaEntrada(login, loginVazio);
     return 0;
 }
